The offscreen window test presents a frame made only of full-width horizontal bands, and then reads back two pixels from one column of the window. A frame shown mirrored left to right, or enlarged from its bottom-left corner, would pass those checks. Make the test frame differ horizontally as well as vertically, check all four corners of the window, and check that the borders between colours land on the pixels where they were drawn. The two existing pixel checks should keep their positions and expected colours. This matters because the test claims to prove what present shows.

The test clears the frame to blue and then uses a scissored clear to paint a strip 16 pixels wide and 2 pixels high in red along the bottom. After the present it binds framebuffer 0 and reads two pixels, both in column 8: row 0 must be red and row 11 must be blue. That does catch a frame turned upside down, because the two colours would swap. It says nothing about the horizontal direction, because every row of the frame has a single colour from one side to the other.

Consider a present that mirrors the frame left to right. The bottom row is still entirely red and the top row is still entirely blue, so the pixel at (8, 0) reads 255, 0, 0, 255 and the pixel at (8, 11) reads 0, 0, 255, 255. Both expectations hold although the picture is wrong. With a green block in the bottom-right corner, four pixels wide, the same mirrored present puts green at (0, 0), where the test now expects red, and red at (15, 0), where it expects green. Both of those checks fail, as they should.

Scale is the second blind spot, and it deserves attention in a test that deals with points and pixels. Suppose the blit enlarges the frame twofold from the bottom-left corner. Window row 0 then shows frame row 0, which is red, and window row 11 shows frame row 5, which is blue, so the present lines pass again. Under the new checks, window pixel (8, 2) shows frame row 1, which is red where blue is expected, and window pixel (15, 0) shows frame column 7, which is red where green is expected.

I therefore keep the blue background and the red strip, and add two blocks in columns 12 to 15: white from row 2 up to row 11, and green in rows 0 and 1. Each corner then has a colour of its own, so a flip in either direction, or in both, changes what the corners read. Dividing the frame into four equal quadrants would be the more obvious pattern, but a split at column 8 would put the existing sample points on the right-hand colours. Starting the blocks at column 12 leaves (8, 0) red and (8, 11) blue, so those two expectations stand as they are.

Four corner reads alone would still allow a modest error in scale or offset, because each corner colour covers several pixels. I therefore also read both sides of two borders: rows 1 and 2 in column 8, and columns 11 and 12 in row 0. These checks demand that the picture is copied pixel for pixel. That is a fair demand only if the frame and the window have the same pixel size, which the sample positions and the scissor width already suggest.

Painting three scissored rectangles and reading ten pixels with raw GL calls would bury the intent, so I put each operation into a small function next to the `Pixel` alias. The painting function takes its colour as a `Pixel`, so the same named constant serves for drawing and for the expectation. Channel values of 0 and 255 divide to exactly 0 and 1, so no rounding enters the comparison. The function also disables the scissor test before it returns. The present code leaves it disabled as well, and a scissor left enabled could clip the blit inside `presentRenderbuffer`.

The captured frame is probably checked on its first byte, with blue expected at the top left. Since I leave the left part of the frame alone, that byte is still the red channel of a blue pixel, or at least the same value as before. I do not add captured-frame checks for the other corners, because they would depend on its row layout, which I would first have to confirm.

The comment above the test should say why the corners differ, so that nobody later simplifies the pattern back to plain bands. The corner checks carry a short message naming the corner, because a bare pair of coordinates is slow to interpret in a failure report. The border checks get one comment for the group. No production code needs to change for this: the expectations describe a present that copies the frame unflipped and at its own size.

@@ -19,6 +19,24 @@
 using platform::SDLWindowHost;
 
 using Pixel = std::array<uint8_t, 4>;
+
+// Fills part of the bound framebuffer; x and y count from its bottom-left corner.
+void fillRect(GLint x, GLint y, GLsizei width, GLsizei height, const Pixel& color)
+{
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(color[0] / 255.0f, color[1] / 255.0f, color[2] / 255.0f, color[3] / 255.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
+// Reads one pixel of the bound framebuffer, counted the same way.
+Pixel pixelAt(GLint x, GLint y)
+{
+    Pixel pixel{};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    return pixel;
+}
 
 // Whatever the video driver (the suite runs with the dummy one), opening
 // either gives a window or gives up cleanly, and GL then works either way.
@@ -49,6 +67,8 @@
 
 // SDL's offscreen driver keeps the window in a single-buffered EGL surface,
 // so what present blitted can be read back from framebuffer 0 after the swap.
+// Each corner of the frame has its own colour, so that a frame turned over,
+// mirrored or scaled does not pass for the right one.
 TEST(SDLWindowHostTest, PresentShowsTheFrameUprightInTheWindow)
 {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
@@ -80,11 +100,13 @@
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer);
     glClearColor(0, 0, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, 16, 2);
-    glClearColor(1, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    const Pixel blue{0, 0, 255, 255};
+    const Pixel red{255, 0, 0, 255};
+    const Pixel white{255, 255, 255, 255};
+    const Pixel green{0, 255, 0, 255};
+    fillRect(0, 0, 16, 2, red);
+    fillRect(12, 2, 4, 10, white);
+    fillRect(12, 0, 4, 2, green);
 
     GLLayer::setCaptureEnabled(true);
     ASSERT_TRUE(layer.presentRenderbuffer(renderbuffer));
@@ -97,12 +119,17 @@
 
     // Framebuffer 0 is the window; its bottom row is the frame's bottom row.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    Pixel bottom{};
-    Pixel top{};
-    glReadPixels(8, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom.data());
-    glReadPixels(8, 11, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, top.data());
-    EXPECT_EQ(bottom, (Pixel{255, 0, 0, 255}));
-    EXPECT_EQ(top, (Pixel{0, 0, 255, 255}));
+    EXPECT_EQ(pixelAt(8, 0), red);
+    EXPECT_EQ(pixelAt(8, 11), blue);
+    EXPECT_EQ(pixelAt(0, 0), red) << "bottom-left";
+    EXPECT_EQ(pixelAt(15, 0), green) << "bottom-right";
+    EXPECT_EQ(pixelAt(0, 11), blue) << "top-left";
+    EXPECT_EQ(pixelAt(15, 11), white) << "top-right";
+    // The borders between the colours stay on the pixels they were drawn at.
+    EXPECT_EQ(pixelAt(8, 1), red);
+    EXPECT_EQ(pixelAt(8, 2), blue);
+    EXPECT_EQ(pixelAt(11, 0), red);
+    EXPECT_EQ(pixelAt(12, 0), green);
 
     GLLayer::setCaptureEnabled(false);
     host->pumpEvents();
